The round-trip colour test can pass when it should fail. It gets its table colours by asking the name reader for "Light Gray" and "navy". If a name stops being read, the reader gives 0, which is written as "None" and reads back as 0, so nothing is noticed. The test also promises that all three written forms are met, yet it counts only named texts. The round trip should use known colours, confirm that each form occurs and has the right shape, and hold the wide-string text to the 8-bit one. What "navy" reads as should be pinned too.

The round trip makes 100000 colours, and for every `i` divisible by 8 it replaces the random one with `fxcolorfromname(i % 16 ? "Light Gray" : "navy")`. The function being tested therefore supplies the test's own input. That is harmless while the reader works, but it hides exactly the failure that these turns should catch.

Take `i = 16` and suppose that "navy" is no longer recognised. The reader answers 0 for an unknown name, so `c` becomes 0. The writer gives "None" for 0, the text does not start with '#', and `named` goes up by one. "None" then reads as 0, which equals `c`, so both assertions hold. The final check that `named` exceeds 10000 passes as well, because "None" counts like any other name. The test stays green without having met the colour it meant to use.

The cure is to state the two colours as numbers: `FXRGB(0, 0, 128)` for navy and `FXRGB(211, 211, 211)` for light gray. With the same broken reader, `i = 0`, the first turn to take navy, now gives `c` the value 0xFF800000, the writer produces "Navy", the reader answers 0, and the assertion fails on that turn. I could instead keep the lookups and assert that their result is not 0, but that would still accept a wrong non-zero colour, so known numbers are the stronger choice.

Stating the colours as numbers means that the loop no longer reads the lower-case spelling "navy" at all. "Light Gray" already has its row with 211, 211, 211 in the reading cases, but "navy" needs one of its own, or a check would be lost. I add both "navy" and "Navy" there, expecting `FXRGB(0, 0, 128)`. The value follows from the existing expectation that this colour is written as "Navy", and from the reader being case-blind. Each row of that table is read both as 8-bit text and as an `FXWString`, so both readers are covered.

The second weakness is the promise in the comment that all three written forms are met. Only names are counted, so nothing would reveal that one of the "#" forms had dropped out of the mix. I count the opaque and the translucent "#" texts separately and require more than 10000 of each. The multiples of 4 that are not multiples of 8 supply 12500 opaque colours, and only a chance match with the colour table turns one of them into a name. The remaining 75000 turns are random in all four bytes, so about one in 256 is opaque and the rest are translucent. Both limits leave a wide margin, and the fixed seed 7 makes the sequence the same on every run.

Reading back also says little about the shape of a text. If the writer gave an opaque colour all eight digits, `FXRGB(0x12, 0xAB, 0xEF)` would come out as "#12abefff", which reads back as the same colour, so the present loop accepts it. With the new check an opaque "#" text must have 7 characters and any other "#" text 9, and this 9-character text fails at once. The header promises precisely these two lengths. For a named text I require that the colour is opaque or exactly 0, since those are the only colours that may carry a name.

The wide-string writer has a similar gap. In the loop its result goes only into the wide reader, so a text that differs from the 8-bit one but still reads back would pass. A small helper turns that result into UTF-8, and the loop compares it with the 8-bit text on every turn. The shape checks then hold for both writers without being written twice. `toUTF8String` does not depend on the default converter, so the comparison does not rest on the locale set-up.

The same helper serves the exact expectations. At present the wide writer has one literal expectation, "#010203" for `FXRGB(1, 2, 3)`. I keep it and add one for each remaining form: "#01020304" when the alpha is 4, "Navy" for the named colour and "None" for 0. A mistake shared by both writers would escape the comparison in the loop, so fixed literals are still worth having.

Some limits are deliberate. I do not pin the exact text written for light gray, because the table may well hold more than one spelling of that colour. The loop requires only that the text reads back, and the limit on `named` cannot be reached unless both chosen colours are written as names, since each fills only 6250 turns. The existing round-trip assertions and the limit of 10000 stay as they are, and only the test changes, so no caller of the colour functions is affected.

@@ -18,24 +18,51 @@
     return fxnamefromcolor(buf, c);
 }
 
+// The text from the overload that returns a wide string, turned into UTF-8 so that it can be
+// compared with the text from name().
+std::string wideName(FXColor c) {
+    std::string text;
+    fxnamefromcolor(c).toUTF8String(text);
+    return text;
+}
+
 TEST(ColourNames, EveryWrittenTextReadsBack) {
     std::mt19937 rng(7);
+    // Given as numbers, not read by name: a reader that no longer knew a name would answer 0, and 0
+    // is written "None" and reads back as 0, so the round trip would hold without meeting the name.
+    const FXColor navy = FXRGB(0, 0, 128);
+    const FXColor lightGray = FXRGB(211, 211, 211);
     int named = 0;
+    int opaque = 0;
+    int translucent = 0;
     for (int i = 0; i < 100000; ++i) {
         FXColor c = rng();
         // Every fourth colour opaque, every eighth one of the table's, so
         // that all three written forms are met.
         if (i % 4 == 0) c |= 0xFF000000u;
         // A multiple of 8 is also a multiple of 4, so this replaces the opaque colour just made: i
-        // = 8 takes "Light Gray", i = 16 takes "navy". That happens in 12500 of the 100000 turns,
-        // which alone carries the count of named texts past the limit checked at the end.
-        if (i % 8 == 0) c = fxcolorfromname(i % 16 ? "Light Gray" : "navy");
+        // = 8 takes light gray, i = 16 takes navy. That happens in 12500 of the 100000 turns,
+        // which alone carries the count of named texts past the limit checked at the end. The other
+        // 12500 multiples of 4 do so for the opaque "#" form, less a chance match with the table.
+        if (i % 8 == 0) c = i % 16 ? lightGray : navy;
         std::string text = name(c);
-        named += text[0] != '#';
+        if (text[0] != '#') {
+            ++named;
+            ASSERT_TRUE(FXALPHAVAL(c) == 255 || c == 0) << text << " for " << c;
+        } else if (FXALPHAVAL(c) == 255) {
+            ++opaque;
+            ASSERT_EQ(text.size(), 7u) << text;
+        } else {
+            ++translucent;
+            ASSERT_EQ(text.size(), 9u) << text;
+        }
+        ASSERT_EQ(wideName(c), text);
         ASSERT_EQ(fxcolorfromname(text.c_str()), c) << text;
         ASSERT_EQ(fxcolorfromname(fxnamefromcolor(c)), c) << text;
     }
     EXPECT_GT(named, 10000);
+    EXPECT_GT(opaque, 10000);
+    EXPECT_GT(translucent, 10000);
 }
 
 TEST(ColourNames, WrittenForms) {
@@ -45,8 +72,10 @@
     EXPECT_EQ(name(FXRGB(255, 255, 255)), "White");
     EXPECT_EQ(name(FXRGB(0, 0, 128)), "Navy") << "the first of two names of one colour";
     EXPECT_EQ(name(0), "None");
-    std::string text;
-    EXPECT_EQ(fxnamefromcolor(FXRGB(1, 2, 3)).toUTF8String(text), "#010203");
+    EXPECT_EQ(wideName(FXRGB(1, 2, 3)), "#010203");
+    EXPECT_EQ(wideName(FXRGBA(1, 2, 3, 4)), "#01020304");
+    EXPECT_EQ(wideName(FXRGB(0, 0, 128)), "Navy");
+    EXPECT_EQ(wideName(0), "None");
 }
 
 TEST(ColourNames, ReadingNames) {
@@ -57,6 +86,8 @@
         {"lightgray", FXRGB(211, 211, 211)},
         {"Light Gray", FXRGB(211, 211, 211)},
         {" LIGHT  gray ", FXRGB(211, 211, 211)},
+        {"navy", FXRGB(0, 0, 128)},
+        {"Navy", FXRGB(0, 0, 128)},
         {"#FFF", FXRGB(255, 255, 255)},
         {"#a0b1c2", FXRGB(0xA0, 0xB1, 0xC2)},
         {"#A0B1C2D3", FXRGBA(0xA0, 0xB1, 0xC2, 0xD3)},
